The paper-worked trades in `ThreeTradeScenario` (a stock, a future and a EURJPY pair) all close at a gain, together 4,861.76. No trade there loses money, so a mistake that shows only on a loss, such as commissions shrinking the loss instead of deepening it, would go unnoticed.

Please have the same three trades also worked out closed at a loss. The adjusted prices, net money, net percent and the total should be checked to the same precision as the gains, with the arithmetic written out beside them. The existing gain figures must stay checked as they are.

The scenario compares the program's trade arithmetic with sums a trader could do by hand. Its three results are 857.47 for the stock, 1,900.00 for the future and 2,104.29 for the forex pair, and the last check adds them to 4,861.76. All three are positive, so the half of the arithmetic that deals with an adverse exit has no worked figure here.

That matters because costs and results pull in the same direction on a loss and in opposite directions on a gain. The future shows it best. Its gain is 1,950.00 before commissions and 1,900.00 after 50.00 of them. Code that took commissions off the size of the result, whatever its sign, would still give 1,900.00. On a loss of 1,550.00 the same code would give -1,500.00, while the right answer is -1,600.00. The present checks cannot tell these two behaviours apart.

The clearest addition is to keep the same three positions and change only where they are closed. Entry prices, quantities and money tied up then carry over from the worked gains: 397 shares with 9,990.53 spent, 2 contracts with 8,025 tied, and 16 lots with 9,460.27 tied. Only the exit and the net result need new arithmetic, so a reader can compare each loss with its gain directly.

Today each trade is built inside the one test, with its spread, tick, margin and rates assigned next to its checks. A second test would have to repeat all of those assignments, and the two copies could drift apart. I therefore make the three records members of the fixture and fill their security data in `SetUp`. Each test gets a fresh fixture object, so prices adjusted in one test cannot leak into the other. The gain test keeps its variable names, its comments and every check.

For the new exits I use `SetTradePrices`, which the included run header already declares. It sets `buyprice` and `adjentry` to the first price and `sellprice` and `adjexit` to the second, so no price from the gain remains in the record. It also returns the record, so the call can be passed straight to `Run`. Assigning `sellprice` alone would leave `adjexit` at the old exit until the slippage step overwrites it, and I would rather not rely on that.

The stock is sold at 23.00 instead of 27.50. Slippage of 0.5 % gives 22.885, half the spread takes it to 22.875, and rounding down to the cent gives 22.87. The result is 397 times -2.27, which is -901.19, and two commissions of 9.95 bring it to -921.09. This exit also tests the rounding more sharply: the gain's 27.3525 becomes 27.35 whether it is rounded down or to the nearest cent, while 22.875 lies halfway between two cents.

The future is short, so its loss comes from covering higher, at 2,015.00. Adding half the spread gives 2,015.125, and a purchase rounds up to the quarter, 2,015.25. Against the entry at 1,999.75 that is -15.50 points, or -1,550.00 on 2 contracts at 50 a point, and -1,600.00 after commissions. It keeps a short trade among the losses, where the sign of the price move is easiest to get wrong.

The forex pair is sold at 129.01, and 0.01 of spread makes that 129.00. I choose this price because the adjusted exit is a whole number that a double holds exactly, so the check does not depend on how a value just beside a grid line is represented. The move from 130.01 is -1.01 yen on 160,000 euros, or -161,600 yen. At the exit rate of 112 that is -1,442.86 dollars, and -1,452.86 after 10.00 of commissions.

The percent checks use the same divisors as the gains, because the money tied up depends on the entry and not on the exit. They come to about -9.22 %, -19.94 % and -15.36 %. I write the forex expectation as an expression, as the gain does, because its rounded money figure is too coarse for a tolerance of 1e-6. The adjusted entries are checked again too, which pins down that the exit price has no influence on them.

The total needs some care with rounding. The unrounded sum is about -3,973.947, so the expected -3,973.95 lies within the half-cent tolerance of `kCent`. The forex figure alone is about -1,452.857 against the stated -1,452.86, which is also within it.

I leave a short stock trade out. A short stock brings in the short margin rules, and how those act with leverage off still has to be checked before I could write its figures down with confidence. The losses asked for here need no new assumption about sizing, because they start from positions whose quantities the gains already establish. The opening comment of the tests also has to say that each trade is now closed both ways.

@@ -1,5 +1,6 @@
 // Three trades worked out as a trader would on paper (a stock, a future and a forex pair, with
-// commissions, slippage and spread), against the run's own arithmetic, to the cent.
+// commissions, slippage and spread), each closed once at a gain and once at a loss, against the
+// run's own arithmetic, to the cent.
 #include <gtest/gtest.h>
 
 #include "TradeTestSupport.h"
@@ -23,6 +24,20 @@
     s.EntryCommission[2] = s.ExitCommission[2] = 12.50;
     // Forex: 5.00 a trade each way.
     s.EntryCommission[3] = s.ExitCommission[3] = 5.00;
+    // What the security of each trade brings along: spread, tick, contract data, currency rates.
+    stock.spread = 0.02;
+    stock.mintick = 0.01;
+    future.pointval = 50;
+    future.margin = 4000;
+    future.lotsize = 1;
+    future.mintick = 0.25;
+    future.spread = 0.25;
+    forex.lotsize = 10000;
+    forex.margin = 20;
+    forex.mintick = 0.01;
+    forex.spread = 2;
+    forex.entryrate = 110;
+    forex.exitrate = 112;
   }
 
   // Slippage and spread, then the net money (measure 4) and net percent (measure 2).
@@ -33,6 +48,10 @@
   }
 
   TradeSettings s = test::PlainTradeSettings();
+  // The three trades at their gains; SetTradePrices closes them elsewhere.
+  TradeDetailRecord stock = test::Trade(SECURITY_KIND_STOCK, 'L', 25.00, 27.50);
+  TradeDetailRecord future = test::Trade(SECURITY_KIND_FUTURE, 'S', 2000.00, 1980.00);
+  TradeDetailRecord forex = test::Trade(SECURITY_KIND_FOREX, 'L', 130.00, 131.50);
 };
 
 TEST_F(ThreeTradeScenario, StockFutureAndForexToTheCent) {
@@ -41,9 +60,6 @@
   //    Exit:  27.50 x 0.995 = 27.3625, - 0.01 = 27.3525, down to the cent: 27.35.
   //    Shares: (10,000 - 9.95) / 25.14 = 397.38 -> 397; money spent 397 x 25.14 + 9.95 = 9,990.53.
   //    Net: 397 x (27.35 - 25.14) = 397 x 2.21 = 877.37, less 2 x 9.95 = 857.47.
-  TradeDetailRecord stock = test::Trade(SECURITY_KIND_STOCK, 'L', 25.00, 27.50);
-  stock.spread = 0.02;
-  stock.mintick = 0.01;
   double stockMoney, stockPercent;
   Run(stock, stockMoney, stockPercent);
   EXPECT_NEAR(stock.adjentry, 25.14, 1e-9);
@@ -57,12 +73,6 @@
   //    Exit (a purchase): 1,980.00 + 0.125 = 1,980.125, up to the quarter: 1,980.25.
   //    Contracts: q x (4,000 + 12.50) = 10,000 gives 2.49 -> 2; money tied 2 x 4,000 + 25.00 = 8,025.
   //    Net: 2 x (1,999.75 - 1,980.25) x 50 = 2 x 19.50 x 50 = 1,950.00, less 4 x 12.50 = 1,900.00.
-  TradeDetailRecord future = test::Trade(SECURITY_KIND_FUTURE, 'S', 2000.00, 1980.00);
-  future.pointval = 50;
-  future.margin = 4000;
-  future.lotsize = 1;
-  future.mintick = 0.25;
-  future.spread = 0.25;
   double futureMoney, futurePercent;
   Run(future, futureMoney, futurePercent);
   EXPECT_NEAR(future.adjentry, 1999.75, 1e-9);
@@ -77,13 +87,6 @@
   //    = 16.91 -> 16; money tied 16 x 10,000 x 130.01 / 110 / 20 = 9,455.27, + 5 = 9,460.27.
   //    Net: 16 x 10,000 x (131.49 - 130.01) = 236,800 yen / 112 = 2,114.29 dollars, less 10.00
   //    = 2,104.29.
-  TradeDetailRecord forex = test::Trade(SECURITY_KIND_FOREX, 'L', 130.00, 131.50);
-  forex.lotsize = 10000;
-  forex.margin = 20;
-  forex.mintick = 0.01;
-  forex.spread = 2;
-  forex.entryrate = 110;
-  forex.exitrate = 112;
   double forexMoney, forexPercent;
   Run(forex, forexMoney, forexPercent);
   EXPECT_NEAR(forex.adjentry, 130.01, 1e-9);
@@ -95,5 +98,37 @@
   EXPECT_NEAR(stockMoney + futureMoney + forexMoney, 4861.76, kCent);
 }
 
+TEST_F(ThreeTradeScenario, SameTradesClosedAtALoss) {
+  // Entries, quantities and money tied are those of the gains; the commissions deepen each loss.
+  double stockMoney, futureMoney, forexMoney, percent;
+
+  // 1. Stock, sold at 23.00: x 0.995 = 22.885, - 0.01 = 22.875, down to the cent: 22.87.
+  //    Net: 397 x (22.87 - 25.14) = 397 x -2.27 = -901.19, less 2 x 9.95 = -921.09.
+  Run(SetTradePrices(stock, 25.00, 23.00), stockMoney, percent);
+  EXPECT_NEAR(stock.adjentry, 25.14, 1e-9);
+  EXPECT_NEAR(stock.adjexit, 22.87, 1e-9);
+  EXPECT_NEAR(stockMoney, -921.09, kCent);
+  EXPECT_NEAR(percent, -921.09 / 9990.53 * 100, 1e-6);  // -9.22 %
+
+  // 2. Future, covered at 2,015.00: + 0.125 = 2,015.125, up to the quarter: 2,015.25.
+  //    Net: 2 x (1,999.75 - 2,015.25) x 50 = 2 x -15.50 x 50 = -1,550.00, less 4 x 12.50 = -1,600.00.
+  Run(SetTradePrices(future, 2000.00, 2015.00), futureMoney, percent);
+  EXPECT_NEAR(future.adjentry, 1999.75, 1e-9);
+  EXPECT_NEAR(future.adjexit, 2015.25, 1e-9);
+  EXPECT_NEAR(futureMoney, -1600.00, kCent);
+  EXPECT_NEAR(percent, -1600.00 / 8025.00 * 100, 1e-6);  // -19.94 %
+
+  // 3. EURJPY, sold at 129.01: - 0.01 = 129.00.
+  //    Net: 16 x 10,000 x (129.00 - 130.01) = -161,600 yen / 112 = -1,442.86, less 10.00 = -1,452.86.
+  Run(SetTradePrices(forex, 130.00, 129.01), forexMoney, percent);
+  EXPECT_NEAR(forex.adjentry, 130.01, 1e-9);
+  EXPECT_NEAR(forex.adjexit, 129.00, 1e-9);
+  EXPECT_NEAR(forexMoney, -1452.86, kCent);
+  EXPECT_NEAR(percent, (-161600.0 / 112 - 10) / (16 * 10000 * 130.01 / 110 / 20 + 5) * 100, 1e-6);  // -15.36 %
+
+  // The three together: -921.09 - 1,600.00 - 1,452.86 = -3,973.95.
+  EXPECT_NEAR(stockMoney + futureMoney + forexMoney, -3973.95, kCent);
+}
+
 }  // namespace
 }  // namespace mv
